The terrain tests barely check the sideways and upward probes once the point is at the surface or in the ground. Every direct wall and ceiling case starts from a free pixel, so a wrong sign or a wrong neighbouring block there could go unnoticed. `Terrain_ProbeVerticalAdjacent` and `Terrain_ProbeHorizontalAdjacent`, which measure within one block, have no check at all.

Please cover the right, left and upward probes at the last free pixel, inside the ground, against shapes attached to the opposite side, and at both ends of their range. Also check the one-block measures in all four directions, including without an angle output.

The `Probe` enum chooses which call a table case makes. It has four direct entries, `Down`, `Up`, `Right` and `Left`, and all of them go through `Terrain_ProbeVertical` or `Terrain_ProbeHorizontal`. The rest reach the terrain through the composite functions. `terrain.h` also declares `Terrain_ProbeVerticalAdjacent` and `Terrain_ProbeHorizontalAdjacent`, and no enumerator selects either one.

The wall and ceiling cases have a gap of a different kind. The left wall case starts at x 52 beside a block that ends at x 47, and the ceiling case starts at y 20 below a block that ends at y 15. Both points are in free space. Such cases exercise the step into the neighbour ahead, but never the step back out of a full block.

That step back is where the direction of travel matters most. `terrain.h` says that a probe looks into one neighbouring block when its own is empty or full, so results run from -32 to 31. For `Left` and `Up` the step is -16 and the coordinate is mirrored with XOR 15. A regress that moves the wrong way would therefore still give correct answers from free space, and only a point inside the ground can reveal it.

I take the distance rule from the header: 0 on the last free pixel, -1 one pixel inside, and the way to the end of the window when nothing is found. Every new distance can be worked out from block edges, solidity bits and the filled parts of the shapes. For a probe to the right of x 47 with full blocks at 0, 16 and 32, the window ends after two blocks, so the answer is -32 even though the ground continues.

One worked example is a right probe from x 34, y 60, with a full block at x 32 and the low slope at x 16. At that row the slope fills its last 10 columns, 22 to 31. The last free pixel is x 21, and 21 - 34 gives -13, with the slope's angle 0xF0. Today the table has no case of this kind. With the new one, a probe that stops at the full block reports -3 instead, and one that steps forward misses the slope altogether.

The row width is not a guess. In the existing case for slope rows, a right probe from x 30 at y 60 gives 7, which puts the surface at x 38, 10 columns from the block's right edge. The mirrored ramp works the same way: 12 from x 52 at y 55 means that columns 32 to 39 are solid. I reuse those two rows rather than rely on widths that nothing has pinned down yet.

Shapes attached to the opposite side need their own cases, because the filled part then begins where the probe enters the block. A right probe at x 35 inside the mirrored ramp has to report -4, since the last free pixel is x 31. From x 45 the ramp is already behind, so the probe must look on and find the full block at 48, giving 2 and the angle 0xFF. The left and upward versions follow the same pattern with the ramp unmirrored and with an upright half block.

The one-block measures need cases whose answer differs from that of the full probe; otherwise a test would pass even if the neighbour were consulted. At y 45 above a half block that starts at y 48, the full probe would measure 10, down to y 55. The one-block measure stops at the end of its own block, y 47, and gives 2. That case also expects `PrimaryAngle` to keep `kMarkA`, because no shape is met.

The full-block counterpart uses two stacked full blocks and a point at y 56. Within the lower block alone the result is 47 - 56, or -9, while a probe that regresses into the upper block would reach -25. The other three directions get the same arrangement, with the coordinates chosen so that the mirrored point lies 8 pixels into the block, as it does here.

I add four enumerators to the existing table rather than a separate test for the adjacent functions. The table already handles setup, starting angles and comparison, and the switch already holds the masks and mirroring for each direction. A separate test would repeat all of that. The new switch branches pass the same mirrored coordinates and flip masks, without a step, since these functions take none.

Putting the new enumerators next to the four direct ones changes what the enum comment says. It speaks of the first four passing masks, mirror bits and step, and afterwards there are eight, of which only four take a step. The comment on the distance field also needs a second ending, because a one-block result stops at the end of its own block. The remark about the basic probes and the untouched angle output must cover the new calls too.

The solidity bits deserve a case for each one-block direction. The downward probe asks for `kSolidTop` and the others for `kSolidSides`. A block carrying only the other bit must count as empty, so a point 8 pixels into it gives 7 rather than -9. This detects a function that ignores its mask without depending on any unusual shape.

The header also promises that every angle output may be null. The test of absent outputs already passes a null angle to `Terrain_ProbeVertical`, so the horizontal probe and both one-block measures belong there as well. With the full block at 32, 48, the right probe from x 20 gives 11. The one-block measures from y 56 and from x 40 both give -9.

I leave a few points out of the new expectations. The angle written when a one-block measure passes beyond an attached shape is not stated by the header, so I do not assert it. `Terrain_ProbeVertical` and `Terrain_ProbeHorizontal` probably call the adjacent functions themselves for the neighbour. The new cases do not depend on that, since each expected distance follows from where the blocks lie.

@@ -67,14 +67,19 @@
     EXPECT_EQ(Terrain_FindBlock(&slot, 16384 + 5, 2048 + 20), 0x6124);
 }
 
-// Selects the call made in ProbeCases. The first four pass masks, mirror bits and step to the
-// basic probes directly; the others go through the functions that work these out from the object
-// or a direction.
+// Selects the call made in ProbeCases. The first eight pass masks and mirror bits to the basic
+// probes directly, and the first four of them a step too; the others go through the functions
+// that work these out from the object or a direction.
 enum class Probe {
     Down,  // Terrain_ProbeVertical, floor masks, from the point
     Up,    // Terrain_ProbeVertical as the ceiling probes call it (y XOR 15)
     Right, // Terrain_ProbeHorizontal as the right wall probe calls it
     Left,  // Terrain_ProbeHorizontal as the left wall probe calls it (x XOR 15)
+    // The same four within the point's own block: the Adjacent functions, which take no step.
+    DownAdjacent,
+    UpAdjacent,
+    RightAdjacent,
+    LeftAdjacent,
     FloorDistance,
     FloorPair,
     CeilingPair,
@@ -120,7 +125,8 @@
     int16_t x, y; // probe point, or the object's position
     // Counts the pixels that can still be moved before the surface: 0 on the last free pixel, -1
     // on the first solid one. When nothing is found it is the way to the end of the second block,
-    // as from y 45 to 63, which is 18.
+    // as from y 45 to 63, which is 18. The Adjacent probes stop at the end of the point's own
+    // block: from y 45 to 47, which is 2.
     int distance; // the result (the near distance of pairs)
     More more = {};
 };
@@ -267,6 +273,40 @@
      60,
      7,
      {.primary = 0xF0}},
+    // The window to the right, from the surface inwards and at both of its ends.
+    {"wall probe, last free pixel", {{32, 48, kFull | kSolidAll}}, Probe::Right, 31, 56, 0},
+    {"wall probe, first pixel inside", {{32, 48, kFull | kSolidAll}}, Probe::Right, 32, 56, -1},
+    {"wall probe, far side of a block", {{32, 48, kFull | kSolidAll}}, Probe::Right, 47, 56, -16},
+    {"wall probe, regress into slope rows",
+     {{32, 48, kFull | kSolidAll}, {16, 48, kSlopeLow | kSolidAll}},
+     Probe::Right,
+     34,
+     60,
+     -13,
+     {.primary = 0xF0}},
+    {"wall probe, deeper than two blocks",
+     {{0, 48, kFull | kSolidAll}, {16, 48, kFull | kSolidAll}, {32, 48, kFull | kSolidAll}},
+     Probe::Right,
+     47,
+     56,
+     -32},
+    {"wall probe, two empty blocks", {{32, 48, kFull | kSolidAll}}, Probe::Right, 0, 56, 31},
+    {"wall probe, inside slope rows", {{32, 48, kSlopeLow | kSolidAll}}, Probe::Right, 40, 60, -3},
+    // The mirrored ramp fills x 32..39 of this row, so its rows start at the side entered.
+    {"wall probe, mirrored ramp: inside",
+     {{32, 48, kSteepRamp | kSolidAll | kXF}},
+     Probe::Right,
+     35,
+     55,
+     -4,
+     {.primary = 0x1E}},
+    {"wall probe, mirrored ramp: past it, onto the next block",
+     {{32, 48, kSteepRamp | kSolidAll | kXF}, {48, 48, kFull | kSolidAll}},
+     Probe::Right,
+     45,
+     55,
+     2,
+     {.primary = 0xFF}},
     {"left wall probe, full block", {{32, 48, kFull | kSolidAll}}, Probe::Left, 52, 56, 4},
     {"left wall probe, mirrored ramp",
      {{32, 48, kSteepRamp | kSolidAll | kXF}},
@@ -275,6 +315,30 @@
      55,
      12,
      {.primary = 0x1E}},
+    // The same window to the left. The unmirrored ramp fills x 40..47 of its row.
+    {"left wall probe, last free pixel", {{32, 48, kFull | kSolidAll}}, Probe::Left, 48, 56, 0},
+    {"left wall probe, first pixel inside", {{32, 48, kFull | kSolidAll}}, Probe::Left, 47, 56, -1},
+    {"left wall probe, deeper than two blocks",
+     {{32, 48, kFull | kSolidAll}, {48, 48, kFull | kSolidAll}, {64, 48, kFull | kSolidAll}},
+     Probe::Left,
+     32,
+     56,
+     -32},
+    {"left wall probe, two empty blocks", {{32, 48, kFull | kSolidAll}}, Probe::Left, 79, 56, 31},
+    {"left wall probe, ramp: inside",
+     {{32, 48, kSteepRamp | kSolidAll}},
+     Probe::Left,
+     44,
+     55,
+     -4,
+     {.primary = 0xE2}},
+    {"left wall probe, ramp: past it, onto the next block",
+     {{32, 48, kSteepRamp | kSolidAll}, {16, 48, kFull | kSolidAll}},
+     Probe::Left,
+     34,
+     55,
+     2,
+     {.primary = 0xFF}},
     // Upward probes.
     {"ceiling above", {{32, 0, kFull | kSolidAll}}, Probe::Up, 36, 20, 4, {.primary = 0xFF}},
     {"ceiling slope above",
@@ -292,6 +356,31 @@
      2,
      {.primary = 0x80}},
     {"top-solid block above", {{32, 0, kFull | kSolidTop}}, Probe::Up, 36, 20, 20},
+    // The same window upward. An upright half block at y 16 fills y 24..31.
+    {"ceiling, last free pixel", {{32, 0, kFull | kSolidAll}}, Probe::Up, 36, 16, 0},
+    {"ceiling, first pixel inside", {{32, 16, kFull | kSolidAll}}, Probe::Up, 36, 31, -1},
+    {"ceiling, deeper than two blocks",
+     {{32, 16, kFull | kSolidAll}, {32, 32, kFull | kSolidAll}, {32, 48, kFull | kSolidAll}},
+     Probe::Up,
+     36,
+     16,
+     -32},
+    {"ceiling, two empty blocks", {{32, 0, kFull | kSolidAll}}, Probe::Up, 36, 47, 31},
+    {"ceiling slope, inside", {{32, 0, kCeilSlope | kSolidAll}}, Probe::Up, 47, 10, -5},
+    {"half block from below: inside",
+     {{32, 16, kHalf | kSolidAll}},
+     Probe::Up,
+     36,
+     28,
+     -4,
+     {.primary = 0}},
+    {"half block from below: past it, onto the next block",
+     {{32, 16, kHalf | kSolidAll}, {32, 0, kFull | kSolidAll}},
+     Probe::Up,
+     36,
+     18,
+     2,
+     {.primary = 0xFF}},
     // An empty layout cell stands for chunk 1's first word (0 in the game's data).
     {"empty cells read chunk 1's first word",
      {},
@@ -329,6 +418,65 @@
      56,
      20,
      {.zone0 = true}},
+
+    // One block alone. The neighbours are placed so that reading them would change the distance:
+    // an empty block has a partial shape ahead of it, and a full block has another behind it.
+    {"one block, empty: the half block below is not read",
+     {{32, 48, kHalf | kSolidAll}},
+     Probe::DownAdjacent,
+     36,
+     45,
+     2,
+     {.primary = kMarkA}},
+    {"one block, full: the block above is not read",
+     {{32, 48, kFull | kSolidAll}, {32, 32, kFull | kSolidAll}},
+     Probe::DownAdjacent,
+     36,
+     56,
+     -9,
+     {.primary = 0xFF}},
+    {"one block, slope column", {{32, 48, kSlopeLow | kSolidAll}}, Probe::DownAdjacent, 47, 48, 7},
+    {"one block, hanging", {{32, 48, kHalf | kSolidAll | kYF}}, Probe::DownAdjacent, 40, 51, -4},
+    {"one block, sides-solid", {{32, 48, kFull | kSolidSides}}, Probe::DownAdjacent, 36, 56, 7},
+    {"one block up, empty", {{32, 0, kCeilSlope | kSolidAll}}, Probe::UpAdjacent, 47, 20, 4},
+    {"one block up, full",
+     {{32, 16, kFull | kSolidAll}, {32, 32, kFull | kSolidAll}},
+     Probe::UpAdjacent,
+     36,
+     23,
+     -9},
+    {"one block up, half block", {{32, 0, kHalf | kSolidAll | kYF}}, Probe::UpAdjacent, 36, 10, 2},
+    {"one block up, top-solid", {{32, 16, kFull | kSolidTop}}, Probe::UpAdjacent, 36, 23, 7},
+    {"one block right, empty", {{32, 48, kSlopeLow | kSolidAll}}, Probe::RightAdjacent, 20, 60, 11},
+    {"one block right, full",
+     {{32, 48, kFull | kSolidAll}, {16, 48, kFull | kSolidAll}},
+     Probe::RightAdjacent,
+     40,
+     56,
+     -9},
+    {"one block right, slope", {{32, 48, kSlopeLow | kSolidAll}}, Probe::RightAdjacent, 34, 60, 3},
+    {"one block right, top-solid", {{32, 48, kFull | kSolidTop}}, Probe::RightAdjacent, 40, 56, 7},
+    {"one block left, empty",
+     {{32, 48, kSteepRamp | kSolidAll | kXF}},
+     Probe::LeftAdjacent,
+     52,
+     55,
+     4,
+     {.primary = kMarkA}},
+    {"one block left, full",
+     {{32, 48, kFull | kSolidAll}, {48, 48, kFull | kSolidAll}},
+     Probe::LeftAdjacent,
+     39,
+     56,
+     -9},
+    {"one block left, mirrored ramp",
+     {{32, 48, kSteepRamp | kSolidAll | kXF}},
+     Probe::LeftAdjacent,
+     43,
+     55,
+     3,
+     {.primary = 0x1E}},
+    {"one block left, top-solid", {{32, 48, kFull | kSolidTop}}, Probe::LeftAdjacent, 39, 56, 7},
 
     // Composite probes: an object with radii 9 and 19.
     {"floor distance",
@@ -530,6 +678,23 @@
             distance = Terrain_ProbeHorizontal(&slot, int16_t(c.x ^ 15), c.y, kSolidSides, kXF, -16,
                                                &PrimaryAngle);
             break;
+        // The one-block measures take the same masks and mirrored points as the four above, but
+        // no step, since they never leave the block that holds the point.
+        case Probe::DownAdjacent:
+            distance = Terrain_ProbeVerticalAdjacent(&slot, c.x, c.y, kSolidTop, 0, &PrimaryAngle);
+            break;
+        case Probe::UpAdjacent:
+            distance = Terrain_ProbeVerticalAdjacent(&slot, c.x, int16_t(c.y ^ 15), kSolidSides,
+                                                     kYF, &PrimaryAngle);
+            break;
+        case Probe::RightAdjacent:
+            distance = Terrain_ProbeHorizontalAdjacent(&slot, c.x, c.y, kSolidSides, 0,
+                                                       &PrimaryAngle);
+            break;
+        case Probe::LeftAdjacent:
+            distance = Terrain_ProbeHorizontalAdjacent(&slot, int16_t(c.x ^ 15), c.y, kSolidSides,
+                                                       kXF, &PrimaryAngle);
+            break;
         // The foot is y_radius below the position: 26 + 19 = 45, and a block at 48 leaves 2.
         case Probe::FloorDistance: distance = Obj_FloorDistance(&slot, c.x); break;
         // The feet are at x + 9 and then x - 9. For an object at (40, 26), the first, at x 49,
@@ -566,8 +731,8 @@
         // The near output must equal the returned distance. Calls that have no such output leave
         // it at -999, and the comparison is then skipped.
         check(near == -999 ? kAny : near, near == -999 ? kAny : c.distance, "near");
-        // The four basic probes write to PrimaryAngle and leave this at 0x77, so their cases set
-        // only the primary expectation.
+        // The basic probes and their one-block measures write to PrimaryAngle and leave this at
+        // 0x77, so their cases set only the primary expectation.
         check(angle, c.more.angle, "angle");
         check(far, c.more.far, "far");
         check(PrimaryAngle, c.more.primary, "PrimaryAngle");
@@ -575,7 +740,7 @@
     }
 }
 
-// Every output of the composite probes may be absent.
+// Every output of the composite probes may be absent, and so may the angle of the basic ones.
 TEST(Terrain, CompositeProbesWithoutOutputs) {
     Reset();
     PutBlock(32, 48, kFull | kSolidAll);
@@ -590,6 +755,11 @@
     // Direction 0 is down, so this is the same pair of feet and the same answer.
     EXPECT_EQ(Terrain_ProbeDirection(&slot, 0, nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(Terrain_ProbeVertical(&slot, 36, 45, kSolidTop, 0, 16, nullptr), 2);
+    EXPECT_EQ(Terrain_ProbeHorizontal(&slot, 20, 56, kSolidSides, 0, 16, nullptr), 11);
+    // Within the block alone, from its middle: the last free pixels are y 47 above it and x 31
+    // beside it, and 47 - 56 and 31 - 40 are both -9.
+    EXPECT_EQ(Terrain_ProbeVerticalAdjacent(&slot, 36, 56, kSolidTop, 0, nullptr), -9);
+    EXPECT_EQ(Terrain_ProbeHorizontalAdjacent(&slot, 40, 56, kSolidSides, 0, nullptr), -9);
     // The point comes from the arguments and not from the slot's position: 10 + 10 = 20, and 31 -
     // 20 = 11.
     EXPECT_EQ(Terrain_WallRight(&slot, 10, 56, nullptr), 11);
